The text reader benchmarks time the HTML, RTF and encapsulated-HTML conversions on a single document size, 20000 paragraphs. One rate at one size cannot show whether a reader's time grows in proportion to its input, so a reader that slows down as mail bodies get longer looks merely slow. Each of the three conversions should be measured on small, medium and large documents, with a report of how well its time fits linear growth. The present size should stay as the largest, so that its rates remain comparable. Benchmark names may gain the size as a suffix.

The three benchmarks share one constant, kParagraphs, which is 20000. The generators html_document, rtf_document and encapsulated_html_document all loop up to it, and convert multiplies the iteration count by it for SetItemsProcessed. Each benchmark therefore gives one time, one byte rate and one paragraph rate, all for the same document size.

That is enough to notice that a reader became slower, but not to see why. These readers scan markup and build up an output string, and the typical way for such code to go wrong is to rescan earlier input or output for each new element. Its cost then grows faster than the input. At a single size, that looks exactly like a higher constant cost per byte. Whether either reader has such a problem today is not something I can tell from the benchmark code, and that is the point: the benchmark should be able to answer the question.

An example makes the gap concrete. Suppose one reader costs time proportional to the input length and another costs time proportional to its square, and both happen to take the same time on 20000 paragraphs. Under the present code their results are identical. With sizes of 1000, 5000 and 20000 paragraphs, the linear reader keeps roughly the same bytes per second in all three rows. The quadratic reader is about twenty times faster per byte on the smallest document than on the largest.

The library can also condense this into one figure. Complexity(benchmark::oN) fits a straight line through the measured times and reports the coefficient and the root mean square error relative to the mean time. For ideal linear times the error is zero. For purely quadratic times in the ratio 1, 25 and 400 at relative sizes 1, 5 and 20, the best linear coefficient is about 19.1 and the relative error works out at about 30 percent. That stands out clearly from ordinary measurement noise on a quiet machine.

I considered Complexity() without an argument, which lets the library pick the best fitting curve. With only three sizes, N and N log N are so close that noise could flip the choice between two runs, and then the coefficients of those runs would not be comparable. Always fitting oN keeps the coefficient meaningful from run to run, and the error says when the linear assumption does not hold. The rates per size remain there for anyone who wants to see the shape of the curve.

The number passed to SetComplexityN should be input.size() and not the paragraph count. The paragraph number is printed into each paragraph with std::to_string(i), so later paragraphs are a few bytes longer than early ones, and the fixed head of the document weighs slightly more in a small document. Fitting against the real byte count removes both effects. The items rate still uses paragraphs, because items per second is meant to read as paragraphs converted per second.

The sizes themselves need some care. The HTML generator adds a table and a comment when i % 100 == 0, and the RTF generator adds a picture group under the same condition. If a size were not a multiple of 100, say 1250, it would get 13 such extras instead of 12.5, and its mix would differ slightly from the others. With 1000, 5000 and 20000, the extras number 10, 50 and 200, which is one for every 100 paragraphs at each size. Keeping 20000 as the largest size means that the rates for that size still describe the same documents as today.

The generators have to take the paragraph count as a parameter, and something has to read it from the benchmark's argument. I would rather do that once in convert than three times in the BM_ functions. So convert receives the generator as a function pointer, reads state.range(0), and builds the input itself before the timed loop. The three generators have the same signature, so a plain std::string (*)(int) is sufficient and the BM_ functions only name the generator instead of calling it. Construction stays outside the timing, just as it does now, when the argument is evaluated before convert begins.

Some comments become false once the size varies. The one about tables lists indices up to 19900 and says 200 in all, and the picture comment also says 200 in all. Both have to speak of any size or name the largest document. The size comment also claims about 2 MB of markup, but one HTML paragraph takes roughly 160 bytes, so 20000 of them come to about 3 MB. I will state that figure with the new sizes. The reason given for using milliseconds depends on one document size too, and a common unit across the sizes is the better reason now.

For the registrations, I would write out the same chain of Arg, Complexity and Unit calls for each of the three benchmarks. A shared helper passed to Apply would save some repetition, but it would have to name the library's registration type, which sits in an internal namespace in many releases. The repetition is small and uses only the public calls, so I accept it.

What a user notices is the output. BM_HtmlToText becomes BM_HtmlToText/1000, BM_HtmlToText/5000 and BM_HtmlToText/20000, followed by the rows for the fitted coefficient and the error, and the same goes for the other two. A filter such as BM_HtmlToText still matches, because the filter is a regular expression that is searched for in the name, but a filter anchored at the end of the old name no longer does. Any saved results keyed by the old names should be compared with the /20000 rows. A full run also takes longer, since there are nine measurements instead of three.

This program has no assertions of its own, so checking it means running it. Each of the three conversions should list three sizes and the two rows of the fit, and the paragraph rate in each row should agree with the paragraph count in its name divided by the time per iteration. The readers themselves are called with the same lambdas as before, so nothing about the conversion results can change. I would not turn the error of the fit into a pass or fail limit, because it depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // Throughput of the text readers on large generated documents: HTML mail bodies (paragraphs,
 // tables, character references, a style sheet) and RTF (font table, \uN and \'hh text, fields,
-// pictures), and HTML encapsulated in RTF.
+// pictures), and HTML encapsulated in RTF. Each reader runs on documents of three sizes, and a
+// linear fit over them shows whether its time grows in proportion to the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,24 +11,26 @@
 
 namespace {
 
-// Also used as the item count per iteration in convert, so items per second reads as paragraphs
-// converted per second.
-constexpr int kParagraphs = 20000;  // about 2 MB of markup
+// Document sizes in paragraphs; the largest makes about 3 MB of markup. All are multiples of 100,
+// so the parts that come with every 100th paragraph keep the same share at each size.
+constexpr int kSmallDocument = 1000;
+constexpr int kMediumDocument = 5000;
+constexpr int kLargeDocument = 20000;
 
 // Each paragraph carries named and numeric character references (&nbsp;, &eacute;, &amp;,
 // &#8212;), inline tags and an empty o:p element, and the head holds a style sheet, so the
 // reader's markup, entity and style handling all get timed.
-std::string html_document() {
+std::string html_document(int paragraphs) {
     std::string html =
         "<!DOCTYPE html><html><head><style>p.MsoNormal {margin:0cm; font-family:Calibri}</style>"
         "</head><body><div class=WordSection1>";
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         html += "<p class=MsoNormal><span style='font-size:11.0pt'>Payment&nbsp;" +
                 std::to_string(i) +
                 " for the r&eacute;sum&eacute; &amp; the card &#8212; <b>4111 1111</b></span>"
                 "<o:p></o:p></p>\r\n";
-        // True for i = 0, 100, …, 19900, so 200 tables and comments in all, the first right after
-        // paragraph 0.
+        // True for i = 0, 100, 200 and so on, so one table and one comment for every 100
+        // paragraphs, the first right after paragraph 0.
         if (i % 100 == 0) {
             html +=
                 "<table><tr><td>Name</td><td>IBAN</td></tr><tr><td>Ann</td>"
@@ -37,16 +40,16 @@
     return html + "</div></body></html>";
 }
 
-std::string rtf_document() {
+std::string rtf_document(int paragraphs) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\fcharset204 Arial Cyr;}}{\\colortbl;\\red0\\green0\\blue0;}"
         "{\\stylesheet{\\s0 Normal;}}{\\info{\\title Report}}\r\n";
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         rtf += "\\pard\\plain\\f0\\fs20 Payment " + std::to_string(i) +
                " for the r\\'e9sum\\'e9 {\\b bold} \\u1078?\\u1072? {\\f1\\'cf\\'e0}"
                "{\\field{\\*\\fldinst HYPERLINK \"http://example.com\"}{\\fldrslt link}}\\par\r\n";
-        // Every 100th paragraph adds a \pict group of hex picture data, 200 in all.
+        // Every 100th paragraph adds a \pict group of hex picture data, 200 in the largest document.
         if (i % 100 == 0) {
             rtf +=
                 "{\\pict\\pngblip 89504e470d0a1a0a0000000d49484452000000100000001008020000"
@@ -59,11 +62,11 @@
 
 // \fromhtml1 marks RTF that wraps HTML: \*\htmltagN groups hold the original markup and \htmlrtf …
 // \htmlrtf0 brackets content meant only for RTF, so this input is fed to rtf_to_text too.
-std::string encapsulated_html_document() {
+std::string encapsulated_html_document(int paragraphs) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
         "{\\*\\htmltag19 <html>}{\\*\\htmltag50 <body>}\r\n";
-    for (int i = 0; i < kParagraphs; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         rtf += "{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Payment " + std::to_string(i) +
                " for the r\\'e9sum\\'e9 {\\*\\htmltag84 &amp;}\\htmlrtf &\\htmlrtf0  more"
                "\\htmlrtf\\par}\\htmlrtf0 {\\*\\htmltag72 </p>}\r\n";
@@ -71,9 +74,12 @@
     return rtf + "{\\*\\htmltag58 </body>}{\\*\\htmltag27 </html>}}";
 }
 
-// The document is built before the timed loop, and each iteration converts the same input again.
+// The benchmark's argument is the number of paragraphs. The document is built before the timed
+// loop, and each iteration converts the same input again.
 template <typename Convert>
-void convert(benchmark::State& state, const std::string& input, Convert to_text) {
+void convert(benchmark::State& state, std::string (*make_document)(int), Convert to_text) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const std::string input = make_document(paragraphs);
     for (auto _ : state) {
         const std::string text = to_text(input);
         // Keeps the compiler from dropping a conversion whose result is otherwise unused.
@@ -82,26 +88,45 @@
     // Bytes processed are iterations times input size, so the reported rate is input bytes per
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParagraphs));
+    // Items are paragraphs, so items per second reads as paragraphs converted per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paragraphs));
+    // The fit is against input bytes, because paragraphs differ a little in length.
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
 
 void BM_HtmlToText(benchmark::State& state) {
-    convert(state, html_document(),
+    convert(state, html_document,
             [](const std::string& html) { return text::html_to_text(html); });
 }
 void BM_RtfToText(benchmark::State& state) {
-    convert(state, rtf_document(), [](const std::string& rtf) { return text::rtf_to_text(rtf); });
+    convert(state, rtf_document, [](const std::string& rtf) { return text::rtf_to_text(rtf); });
 }
 void BM_EncapsulatedHtmlToText(benchmark::State& state) {
-    convert(state, encapsulated_html_document(),
+    convert(state, encapsulated_html_document,
             [](const std::string& rtf) { return text::rtf_to_text(rtf); });
 }
 
-// Times are reported in milliseconds because one conversion of a document this size takes well
-// over a microsecond scale.
-BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncapsulatedHtmlToText)->Unit(benchmark::kMillisecond);
+// Always fitted to linear growth, so that the coefficient compares between runs; a large RMS
+// means that the time does not grow in proportion to the input. Times are in milliseconds at
+// every size, so that the rows of one reader compare directly.
+BENCHMARK(BM_HtmlToText)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToText)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncapsulatedHtmlToText)
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
